A quick double tap on the link tab carries out the tab's action twice, because a second tap that lands before the first tap's delayed action has run queues another one. Taps made while an action is still waiting should add nothing, so that a double tap counts as one. A tap made after the action has run should work as it does now.

When `didHijack` accepts a tap on the link tab, it takes a weak pointer to the controller and posts `runLinkAction` to the main queue after `kLinkActionDelaySeconds`, which is 0.2. Nothing records that an action is already waiting, so each accepted tap posts its own block. Fast double clicks often fall inside 0.2 s, and the delay itself invites a second tap because nothing has happened yet. The action probably logs an event and then opens an app or a sheet, so running it twice would count one intention as two and repeat the opening.

With taps at 0 s and 0.1 s, the present lines run `runLinkAction` at about 0.2 s and again at about 0.3 s. With the new lines, the second tap finds the first action still waiting and returns, so only the run at about 0.2 s happens. With taps at 0 s and 0.5 s, the first action has already run when the second tap arrives, so both designs run the action at about 0.2 s and about 0.7 s.

The state has to live somewhere. A member flag would be the obvious choice, but the class is declared in a header that the screens, the launch code and the tests include, and this state matters only to `didHijack`. The file already keeps `g_current` as a weak global for a main-thread-only class, so I follow that pattern with `g_linkActionPending`, which points at the tab bar whose action is waiting. A plain global bool would be worse: if the tab bar were destroyed during the delay, its block would find nothing to run, and the bool would have to be cleared on that path as well or it would block the next tab bar. A weak pointer expires by itself and never compares equal to a new controller. I also decide against disabling the tab's item during the delay, since that could change how the item looks and would mix this state with the enabling of tabs.

The order inside the posted block matters. I clear the marker before calling `runLinkAction`, so that a tap handled while the action is running, or at any time afterwards, can queue a new action. The check comes after the existing `hideTip()` call, so an ignored tap still hides the tip. The guard skips only the queueing, and a tap that finds nothing pending goes through the same delay and the same weak capture as today. Two tab bars with overlapping delays would share the one marker, but only one tab bar is on screen at a time, so I accept that.

A test should call `didHijack` twice on the link tab's index before the delay elapses, let the main queue run past both delays, and check that the action's event is counted once. It should then tap again and expect a second count, which proves that the marker is cleared. A third case should destroy the tab bar during the delay and check that a newly made one still answers its first tap.

@@ -43,6 +43,10 @@
 // Weak, so the global never keeps a dismissed tab bar alive; it is set in viewDidLoad, so the last
 // one loaded wins.
 std::weak_ptr<TabBarController> g_current;
+
+// The tab bar whose link action is queued but has not run yet, if any. Weak as well: a tab bar that is
+// destroyed during the delay leaves nothing behind that would block the next one's taps.
+std::weak_ptr<TabBarController> g_linkActionPending;
 
 // Delay between a tap on the link tab and its action.
 constexpr double kLinkActionDelaySeconds = 0.2;
@@ -473,12 +477,21 @@
     if (!m_isAppLinkVisible || index != static_cast<int>(viewControllers().size()) - 1)
         return;
     hideTip();
-    std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
+    const auto self = std::static_pointer_cast<TabBarController>(shared_from_this());
+    // A further tap during the delay, as in a double tap, adds no second action.
+    if (g_linkActionPending.lock() == self)
+        return;
+    g_linkActionPending = self;
+    const std::weak_ptr<TabBarController> weak = self;
     // Runs 0.2 s later on the main queue; the weak pointer drops the action if the tab bar is
     // destroyed meanwhile.
     platform::MainQueue::asyncAfter(platform::seconds(kLinkActionDelaySeconds), [weak] {
-        if (auto self = weak.lock())
-            self->runLinkAction();
+        const auto tabBar = weak.lock();
+        if (!tabBar)
+            return;
+        // Cleared before the action runs, so any tap from here on queues a new one.
+        g_linkActionPending.reset();
+        tabBar->runLinkAction();
     });
 }
 
